When one of the log tests fails, its output says too little. The two-thread test prints a bad line raw, without its position, and checks only the total, so a lost line from one writer can hide behind an extra one from the other. In the unwritable-log test, failures in the recovery step read like failures of the blocked log. Make these failures explain themselves, without weakening any check.

The two-thread test reads the log line by line, accepts a line that is exactly the Main or the Hwnd text followed by CR, and compares `count` with 4000 at the end. When a line matches neither text, the `ASSERT_TRUE` message ends with `line` streamed as it is. A CR in the middle of a torn line then sends a terminal's cursor back to the start, so the second half overwrites the first, and a missing CR at the end cannot be seen at all. Nothing says which line of the file it was.

The total has a gap of its own. If the log held 2001 good Main lines and 1999 good Hwnd lines, `count` would be 4000 and the test would pass, although one line was lost and another doubled. Counting by writer closes that: the same file gives `fromMain` 2001 and `fromHwnd` 1999, and both expectations fail, each naming its counter. Two counts of 2000 still imply the old total, so the check becomes stricter and not looser. The loops that write the lines have to run 2000 times per thread for this to hold, which the present total of 4000 suggests.

For a bad line I keep the failure fatal, as `ASSERT_TRUE` is, because one torn line usually brings more after it. The message gives the line number, how many good lines of each writer came before it, and the text through `testing::PrintToString`, which quotes the string and writes a CR as `\r`. If the third line were "[Main] aa" with no CR, after one good line of each writer, today's message shows just that text. The new one says line 3, after 1 of Main and 1 of Hwnd, and the closing quote makes the missing `\r` plain.

In the unwritable-log test, the recovery step labels its only expectation with `c.name`, so a broken reopen in the last case reads "a full device" although the obstacle is already gone by then. I label these messages as the next load after that case. The byte comparison alone also cannot tell a missing file from an empty one, since `ReadFileBytes` returns an empty string for both. Checking `Log.stream` after the line is written, and then that a regular file exists, separates a log that did not open or failed from one that wrote to the wrong place. `Log.stream` is null only when the log is not open or has failed, so it must be set here. I check it after `LogLine` and not straight after `OpenLog`, so the test does not depend on when exactly the file is opened.

The cleanup matters for reporting too. If the log wrongly put a file into the directory case, the `is_empty` expectation fails without stopping the test, and then `fs::remove` throws on the non-empty directory, so the remaining cases never run. `fs::remove_all` clears it and lets them report. It does not follow symbolic links, so in the link cases only the link goes, as today.

@@ -45,13 +45,21 @@
 
     std::istringstream lines(ReadFileBytes(LogFileName));
     std::string line;
-    int count = 0;
+    int number = 0, fromMain = 0, fromHwnd = 0;
     while (std::getline(lines, line))
     {
-        ASSERT_TRUE(line == "[Main] " + a + "\r" || line == "[Hwnd] " + b + "\r") << line;
-        count++;
+        number++;
+        if (line == "[Main] " + a + "\r")
+            fromMain++;
+        else if (line == "[Hwnd] " + b + "\r")
+            fromHwnd++;
+        else  // printed with escapes: a raw CR would garble the line on a terminal
+            FAIL() << "line " << number << " is neither writer's, after " << fromMain << " of Main and "
+                   << fromHwnd << " of Hwnd: " << testing::PrintToString(line);
     }
-    EXPECT_EQ(count, 4000);
+    // By writer, so that a lost line and a doubled one cannot cancel out.
+    EXPECT_EQ(fromMain, 2000);
+    EXPECT_EQ(fromHwnd, 2000);
 }
 
 // A log that cannot be opened (something else where the file would go, a
@@ -90,9 +98,17 @@
         if (fs::is_directory(fs::symlink_status(LogFileName)))
             EXPECT_TRUE(fs::is_empty(LogFileName)) << c.name;
 
-        fs::remove(LogFileName);
+        // The next load, with the way free again. remove_all: remove would
+        // throw on a directory that wrongly got a file, and the cases after
+        // this one would go unreported.
+        fs::remove_all(LogFileName);
         OpenLog();
         LogLine("Main", "Completed Init!");
-        EXPECT_EQ(CloseAndReadLog(), "[Main] Completed Init!\r\n") << c.name;
+        EXPECT_NE(Log.stream, nullptr) << "next load after " << c.name << ": the log is not open, or failed";
+        const std::string bytes = CloseAndReadLog();
+        // A missing file reads as empty, so tell the two apart.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LogFileName)))
+            << "next load after " << c.name << ": no log file was made";
+        EXPECT_EQ(bytes, "[Main] Completed Init!\r\n") << "next load after " << c.name;
     }
 }
